The tests for the text helpers mostly check invalid input when it stands alone or ends the text. They do not pin what happens to a quote, letter or line break right after a cut UTF-8 sequence. They also miss several formatting edge cases: the largest integers, one-byte integers, numbers longer than their width, percent signs inside an argument, a null C string, and what follows a mistaken verb. Errorf lacks checks for an empty or missing %w argument. Please cover these cases, because a regression there would garble messages or lose an error's cause unnoticed. The helpers' behaviour must not change.

The checks for invalid UTF-8 are where I start. In the Quote table the cut sequence is the input "\xc3" by itself, and in the OneLine table the last case ends in the invalid byte \xff. In both, nothing follows the bad byte. The more fragile situation is a lead byte that promises a continuation and is followed by an ordinary character, because a decoder that trusts the promised length would consume that character too.

A concrete input shows the gap. With "\xc3" alone, a decoder that wrongly skips two bytes still produces \xc3 inside quotes, so the present case cannot tell it from a correct one. With "\xc3\"fim" the right result escapes the byte and then escapes the quote separately, giving "\xc3\"fim" in the quoted output. The faulty decoder would lose the quote or pass it through raw, and the new case would fail.

For OneLine the same fault matters more, since its contract is that no line break inside the text can end a log line. I therefore want "a\xc3\nfim" to become a\xc3\nfim with a written-out backslash and n, and a three-byte sequence cut before \r\n to keep both escapes. A quote after a cut sequence has to stay bare here, which is the point where OneLine and Quote differ. The byte order mark, the escape character and \x7f also belong in this table, because the header says that OneLine uses Quote's escapes.

I considered adding encoded surrogates and code points above the Unicode range as well. The header's wording, that bytes which are not valid UTF-8 appear as \xNN, would cover them. However, the neighbouring cases only show an overlong form and simple invalid bytes, so I would have to confirm how the decoder treats surrogates before pinning them. Cut sequences and a stray continuation byte rest on firmer ground, so I stay with those.

For numbers, the checks at the end of the verbs test stop at INT64_MIN. FormatArg keeps signed and unsigned values in separate 64-bit fields, so the other extremes deserve a check too. UINT64_MAX is the interesting one: formatted through the signed field or a signed cast, it would come out as 0 or -1 instead of 18446744073709551615. One-byte integers go through the same integral constructors, so std::int8_t{-5} and std::uint8_t{200} must read as -5 and 200 rather than as characters. The visible padding check, "0007/03", only shows short numbers being filled, so I also want 123 under %02d to stay whole.

Text arguments need their own test, because the concern there is the content of the argument and not the verb. An argument such as "50%d" must arrive unchanged, and the following %d in the format must still receive 7. If the result were ever scanned again, that check would expose it. Two more inputs belong beside it: a std::string with a nul in the middle, which %q must show as \x00 without stopping there, and a null const char*, which the FormatArg constructor already turns into empty text.

The mistakes test shows each mark in a simple setting, for example "50%" ending in the NOVERB mark. What it leaves open is how a mark affects its surroundings. The value displayed in a wrong-type mark has been used, so "%d de %d" with "x" and 2 should give %!d(x) de 2. If the argument position did not advance, the second verb would show x again. With "x" as the only argument, the second verb must report MISSING, and a surplus argument after the mistake must still produce EXTRA.

The %% sequence needs similar care, because it looks like a verb but takes no argument. "%d%% de %d" with just 50 should give 50% de %!d(MISSING), and "100%%" with an unused 1 should give 100%%!(EXTRA). The second result looks odd, but it is simply the text 100% followed by the mark. I avoid checking two surplus arguments, since the existing checks do not settle whether that gives one mark or two.

For Errorf, the present lines confirm that the cause is linked under %w and absent under %v. Callers, though, search a chain by kind, so I add errors::is with ErrorKind::Timeout in both directions. An %w placed between two integer verbs shows that wrapping does not depend on its being last. An empty Error under %w should read <nil>, as %v does, and a missing argument should leave its mark. In both cases the result is still a failure, and its cause is empty.

All of this can be expressed with table rows and plain assertions, using only what the headers declare, so no helper or include is needed. The present checks stay as they are. The expectations come from the headers and the existing cases, and they still have to be run against the implementation. If one failed, I would treat that as a finding about the formatter and not loosen the check.

@@ -23,6 +23,13 @@
       {"\x7f", R"("\x7f")"},
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\xc3", R"("\xc3")"},                  // cut sequence
+      // What follows a cut sequence is not part of it.
+      {"\xc3\"fim", R"("\xc3\"fim")"},
+      {"\xc3ç", R"("\xc3ç")"},
+      {"\xe2\x80\nfim", R"("\xe2\x80\nfim")"},
+      {"\xf0\x9f\x8e", R"("\xf0\x9f\x8e")"},  // cut emoji
+      {"a\x80z", R"("a\x80z")"},              // stray continuation byte
+      {"\x1b[0m", R"("\x1b[0m")"},            // terminal sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong slash
       {"\xc2\x85", R"("\u0085")"},            // C1 control
       {"\xe2\x80\xa8", R"("\u2028")"},        // line separator
@@ -49,6 +56,12 @@
        "d",
        R"(a\u0085b\u2028c\u2029d)"},
       {std::string("nul\0x\xff", 6), R"(nul\x00x\xff)"},
+      // A cut sequence does not take along the line break or the quote after it.
+      {"a\xc3\nfim", R"(a\xc3\nfim)"},
+      {"a\xe2\x80\r\nfim", R"(a\xe2\x80\r\nfim)"},
+      {"\xe2\x80\"fim\"", R"(\xe2\x80"fim")"},
+      {"\xef\xbb\xbfv1.4", R"(\ufeffv1.4)"},
+      {"\x1b[2Jfim\x7f", R"(\x1b[2Jfim\x7f)"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.want) << c.in;
 }
@@ -67,6 +80,21 @@
   EXPECT_EQ(Sprintf("%d", -42LL), "-42");
   EXPECT_EQ(Sprintf("%04d/%02d", 7, 3), "0007/03");
   EXPECT_EQ(Sprintf("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Sprintf("%d %x", UINT64_MAX, UINT64_MAX), "18446744073709551615 ffffffffffffffff");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Sprintf("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200");
+  // The width is a minimum: a longer number is not cut.
+  EXPECT_EQ(Sprintf("%02d %02x", 123, 0x1ff), "123 1ff");
+}
+
+TEST(Sprintf, UnusualTextArguments) {
+  // Percent signs inside an argument are plain text and use up no other argument.
+  EXPECT_EQ(Sprintf("%s|%d", "50%d", 7), "50%d|7");
+  EXPECT_EQ(Sprintf("%v", std::string("100%%")), "100%%");
+  EXPECT_EQ(Sprintf("%q", std::string("a\0b", 3)), R"("a\x00b")");
+  const char* none = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", none), "[]");
 }
 
 TEST(Sprintf, MistakesShowInTheText) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(x)");
   EXPECT_EQ(Sprintf("a", 1), "a%!(EXTRA)");
   EXPECT_EQ(Sprintf("50%"), "50%!(NOVERB)");
+  EXPECT_EQ(Sprintf("%d%", 7), "7%!(NOVERB)");
+  EXPECT_EQ(Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)");
+  // %% takes no argument, so it neither uses one up nor hides an unused one.
+  EXPECT_EQ(Sprintf("%d%% de %d", 50), "50% de %!d(MISSING)");
+  EXPECT_EQ(Sprintf("100%%", 1), "100%%!(EXTRA)");
+}
+
+TEST(Sprintf, MistakeUsesUpItsArgument) {
+  // The value shown in the mark counts as used: the next verb takes the next argument.
+  EXPECT_EQ(Sprintf("%d de %d", "x", 2), "%!d(x) de 2");
+  EXPECT_EQ(Sprintf("%d de %d", "x"), "%!d(x) de %!d(MISSING)");
+  EXPECT_EQ(Sprintf("%d", "x", 2), "%!d(x)%!(EXTRA)");
 }
 
 struct Port {
@@ -93,6 +133,25 @@
   EXPECT_EQ(wrapped.message(), "erro ao falar com o app Android: raiz");
   EXPECT_TRUE(wrapped.cause().sameAs(cause));
   EXPECT_FALSE(Errorf("%v", cause).cause());
+  EXPECT_TRUE(errors::is(wrapped, ErrorKind::Timeout));
+  EXPECT_FALSE(errors::is(Errorf("%v", cause), ErrorKind::Timeout));
+  // %w need not be the last verb.
+  const Error between = Errorf("%d: %w (porta %d)", 2, cause, 80);
+  EXPECT_EQ(between.message(), "2: raiz (porta 80)");
+  EXPECT_TRUE(between.cause().sameAs(cause));
+}
+
+TEST(Errorf, NothingToWrapLeavesNoCause) {
+  // The result is still a failure, and its text shows what %w was given.
+  const Error empty = Errorf("leitura: %w", Error{});
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.message(), "leitura: <nil>");
+  EXPECT_FALSE(empty.cause());
+
+  const Error missing = Errorf("leitura: %w");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(missing.message(), "leitura: %!w(MISSING)");
+  EXPECT_FALSE(missing.cause());
 }
 
 }  // namespace
